The descriptor tests leave room for a wrong table or comparison to pass. Equality is checked for the key, the contrary value and the value type, but not for a difference in type, option flag or policy id alone. During a walk the visitor checks that each descriptor is valid, but not that it belongs to its id. No walk combines a stop with a refusal. Please cover these cases, check that copying and assigning keep every field, and check that each stored descriptor looks up to a row for the same setting. The existing checks must keep their strength.

These tests sample the descriptor code where they should pin it down. The equality section builds two descriptors, `a` and `b`, and compares them with a few variants. The visitor asks each descriptor whether it is valid. The walk test has one visitor that stops and one that refuses. Each check is sound, but several plausible mistakes in the library would pass all of them.

Equality is the clearest gap. The library documents that `operator==` compares type, policy id, key, option flag and contrary value, and leaves the value type out. The present lines vary the value type, the case of the key and the contrary value. Nothing in that section compares two descriptors that differ in type alone, in flag alone or in policy id alone, so a comparison that forgot one of those three fields would satisfy every expectation there.

A concrete pair shows this. Take `micID` as `kSettingKey4` and the same key as `kSettingKey5`, both with contrary 0 and `TYPE_STRING`. They must be unequal, yet the present lines never compare such a pair. With the new lines the pair labelled "type" expects false, so a comparison that skipped the type would return true and fail with that label in the trace.

I turn the section into an array of pairs with an expected result, because separate statements would repeat long constructor calls and would name the failing case less clearly. Each pair is compared in both directions, which costs one extra line and catches a comparison that is not symmetric. The three existing comparisons remain as the first three pairs with the same expected results, so nothing is loosened.

For the flag I choose 1 against `(1ull << 32) | 1`. The field is a `uint64_t`, and these two values agree in their low 32 bits. A plain 1 against 2 would show only that the flag is compared at all. The chosen pair also fails if the flag is narrowed to 32 bits somewhere between the constructor and the comparison. Both sides use the constructor for option bits, so type, key and contrary value are the same.

Copying belongs in the same loop. Today one assignment goes from `a` to a default-constructed descriptor, followed by an equality check and a separate look at the value type. I copy-construct from the left side of each pair, check that copy, then assign the right side over it and check again. The target therefore often holds other content already, and an assignment that left a stale field behind would show. The last pair has a bare left side, which preserves today's case of assigning to a bare descriptor.

These checks need a comparison stricter than `operator==`, since that operator ignores the value type by design. I add a small helper, `ExpectSameFields`, that compares all six getters. Using `operator==` plus one line for the value type would work too, but a failure would say only that two descriptors differ. With one expectation per getter, the failing field appears in the output. Callers add context through `SCOPED_TRACE`, so the helper needs no parameter for a label.

The visitor has the weakest check relative to what it is given. `Visit` receives an id and a descriptor, but the present lines require only that the descriptor is valid. If the walk handed out the neighbouring row's descriptor with each id, the recorded ids would still be right and every descriptor would still be valid. The new line compares the descriptor with what `PolicyDescriptorFromPolicyID` gives for the same id, so such a mismatch fails for that id.

That comparison calls the lookup from inside the callback. I consider this safe, because the library fills its maps on the first lookup and only reads them afterwards, so the callback changes nothing under the walk. Recording copies and comparing them later would also work, but it would need another member in the visitor. The descriptor is valid only during the call, which is a further reason to check it there.

The stop and the refusal are tested apart today. The stopping visitor has `stopAfter` 1, expects 1 and sees only id 15. The failing one has `failAt` 3, expects 0 and sees all rows. The interface says that a non-zero stop ends the walk after that call, and that the result is 0 when any call returned 0. The interesting question is what happens when both apply, and no present walk sets both fields.

With `stopAfter` 3 and `failAt` 3, the third call both asks for a stop and returns 0. The documented result is 0 with three rows visited. A loop that left on the stop before it looked at the return value would give 1, and the present lines would not notice. The case with `stopAfter` 5 and `failAt` 3 expects 0 after five rows, which shows that a later stop does not erase the refusal. With the numbers swapped, the result is 1 after three rows, because the fifth row is never offered.

The expected ids for these walks are a prefix of `all.ids`, the list recorded by the complete walk. I take the row count from that vector and do not write it as a second literal. The prefix is also safer to take from there than from `expected`, since `all.ids` is the list whose size the test asserts before it reads the front and back, whereas `expected` is only compared with it. The old expectation for the first walk still holds, as the prefix of length 1 is the front, which is checked to be 15.

The last gap is the lookup from descriptor to id. The case arrays cover chosen descriptors, but a new test can visit each id below `kPolicyIdCount` that has a descriptor, look up the id for it and fetch that id's row. It compares type, key and flag. I do not demand the same id, because the interface does not promise that no two policies describe one setting. A lookup that finds nothing gives 243, whose row is bare, so the type comparison fails.

The contrary value and the value type stay out of that round trip, because the lookup is documented to work by the descriptor's text key, and the existing cases say that these two fields take no part in it. The opening comment gains a sentence about the checks on stored rows, so that a reader who changes the table knows that a row can fail here without a case of its own. The library itself needs no change, and each new expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
  * descriptor, and a descriptor's type, key and flag lead back to the id. 243 is the answer when a
  * descriptor matches no policy; the highest real id is 242. Further tests cover which descriptors
  * count as valid or equal, the walk over the table with a visitor, and the names known for ids.
+ * Stored rows are also checked without a case of their own, in the lookups and during the walk.
  * Most tests are driven by case arrays, so a changed table row usually means a changed case here.
  */
 #include <brm/pref/policy_descriptor.h>
@@ -24,6 +25,16 @@
 // 500.
 kPolicyId Id(int id) {
   return static_cast<kPolicyId>(id);
+}
+
+// Stricter than operator==, which leaves out the value type, and a failure names the field.
+void ExpectSameFields(const PolicyDescriptor& actual, const PolicyDescriptor& expected) {
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetPolicyID(), expected.GetPolicyID());
+  EXPECT_STREQ(actual.GetLegacyKeyID().c_str(), expected.GetLegacyKeyID().c_str());
+  EXPECT_EQ(actual.GetLegacyOptionFlag(), expected.GetLegacyOptionFlag());
+  EXPECT_EQ(actual.GetContrary(), expected.GetContrary());
+  EXPECT_EQ(actual.GetPolicyValueType(), expected.GetPolicyValueType());
 }
 
 TEST(PolicyDescriptor, DescriptorsOfTableRows) {
@@ -100,6 +111,20 @@
       {"a bare descriptor names no policy", PolicyDescriptor(), 243},
   };
   for (const Case& c : cases) EXPECT_EQ(Brm::PolicyIDFromPolicyDescriptor(c.descriptor), c.id) << c.what;
+}
+
+// The case arrays sample the table; this test takes every row that has a descriptor.
+TEST(PolicyDescriptor, StoredRowsLeadBackToTheirSetting) {
+  for (int id = 0; id < kpref::kPolicyIdCount; ++id) {
+    const PolicyDescriptor d = Brm::PolicyDescriptorFromPolicyID(Id(id));
+    if (d.GetType() == PolicyDescriptor::kNone) continue;
+    // Compares the setting and not the id, as nothing forbids two policies for one setting.
+    const PolicyDescriptor found =
+        Brm::PolicyDescriptorFromPolicyID(Brm::PolicyIDFromPolicyDescriptor(d));
+    EXPECT_EQ(found.GetType(), d.GetType()) << id;
+    EXPECT_STREQ(found.GetLegacyKeyID().c_str(), d.GetLegacyKeyID().c_str()) << id;
+    EXPECT_EQ(found.GetLegacyOptionFlag(), d.GetLegacyOptionFlag()) << id;
+  }
 }
 
 // A descriptor made from an id is valid for 0 to 242. One made from a mask needs both a key and a
@@ -131,21 +156,41 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.descriptor.IsValid(), c.valid) << c.what;
 
-  PolicyDescriptor a(PolicyDescriptor::kSettingKey4, WString(L"micID"), 0, Value::TYPE_STRING);
-  PolicyDescriptor b(PolicyDescriptor::kSettingKey4, WString(L"micID"), 0, Value::TYPE_BOOLEAN);
-  EXPECT_TRUE(a == b);  // the value type is not compared
-  EXPECT_FALSE(a ==
-               PolicyDescriptor(PolicyDescriptor::kSettingKey4, WString(L"micid"), 0, Value::TYPE_STRING));
-  // Equality does compare the contrary value, unlike the lookup by descriptor, which finds 170
-  // whatever that value is. Two unequal descriptors can therefore name the same policy.
-  EXPECT_FALSE(a ==
-               PolicyDescriptor(PolicyDescriptor::kSettingKey4, WString(L"micID"), 1, Value::TYPE_STRING));
-  PolicyDescriptor copy;
-  copy = a;
-  EXPECT_TRUE(copy == a);
-  // Checked separately because the equality above would hold even if assignment lost the value
-  // type.
-  EXPECT_EQ(copy.GetPolicyValueType(), Value::TYPE_STRING);
+  struct Pair {
+    const char* what;
+    PolicyDescriptor left;
+    PolicyDescriptor right;
+    bool equal;
+  };
+  const PolicyDescriptor mic(PolicyDescriptor::kSettingKey4, WString(L"micID"), 0, Value::TYPE_STRING);
+  // Apart from the last, each pair differs in the named field alone. Equality does compare the
+  // contrary value, unlike the lookup by descriptor, so two unequal descriptors can name the same
+  // policy. The two flags agree in their low 32 bits.
+  const Pair pairs[] = {
+      {"value type, which is not compared", mic,
+       PolicyDescriptor(PolicyDescriptor::kSettingKey4, WString(L"micID"), 0, Value::TYPE_BOOLEAN), true},
+      {"case of the key", mic,
+       PolicyDescriptor(PolicyDescriptor::kSettingKey4, WString(L"micid"), 0, Value::TYPE_STRING), false},
+      {"contrary", mic,
+       PolicyDescriptor(PolicyDescriptor::kSettingKey4, WString(L"micID"), 1, Value::TYPE_STRING), false},
+      {"type", mic,
+       PolicyDescriptor(PolicyDescriptor::kSettingKey5, WString(L"micID"), 0, Value::TYPE_STRING), false},
+      {"flag", PolicyDescriptor(WString(L"k"), 1, 0), PolicyDescriptor(WString(L"k"), (1ull << 32) | 1, 0),
+       false},
+      {"policy id", PolicyDescriptor(Id(15)), PolicyDescriptor(Id(16)), false},
+      {"bare against filled", PolicyDescriptor(), mic, false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.left == p.right, p.equal);
+    EXPECT_EQ(p.right == p.left, p.equal);
+    PolicyDescriptor copy(p.left);
+    ExpectSameFields(copy, p.left);
+    // Assigned over the other side's content, so a field left behind shows.
+    copy = p.right;
+    EXPECT_TRUE(copy == p.right);
+    ExpectSameFields(copy, p.right);
+  }
 }
 
 // Records the ids in the order visited and can ask for a stop or refuse a row. stopAfter and
@@ -159,6 +204,9 @@
     EXPECT_EQ(context, this);
     ids.push_back(id);
     EXPECT_EQ(descriptor.IsValid(), 1) << id;
+    // A valid descriptor could still be another row's.
+    SCOPED_TRACE(id);
+    ExpectSameFields(descriptor, Brm::PolicyDescriptorFromPolicyID(id));
     if (static_cast<int>(ids.size()) == stopAfter) *stop = 1;
     return static_cast<int>(ids.size()) == failAt ? 0 : 1;
   }
@@ -183,17 +231,28 @@
   EXPECT_EQ(all.ids.front(), 15);
   EXPECT_EQ(all.ids.back(), 238);
 
-  RecordingVisitor stopped;
-  stopped.stopAfter = 1;
-  // A stop asked for by the visitor still counts as success and returns 1; a refusal makes the
-  // result 0, even when later rows are accepted.
-  EXPECT_EQ(Brm::VisitAllPolicyDescriptors(&stopped, &stopped), 1);
-  EXPECT_EQ(stopped.ids, std::vector<int>({15}));
-
-  RecordingVisitor failing;
-  failing.failAt = 3;
-  EXPECT_EQ(Brm::VisitAllPolicyDescriptors(&failing, &failing), 0);
-  EXPECT_EQ(failing.ids, expected);  // a refusal does not end the walk
+  struct Case {
+    const char* what;
+    int stopAfter;
+    int failAt;
+    int visits;
+    int result;
+  };
+  const int rows = static_cast<int>(all.ids.size());
+  const Case cases[] = {
+      {"a stop counts as success", 1, 0, 1, 1},
+      {"a refusal does not end the walk", 0, 3, rows, 0},
+      {"a later stop does not erase a refusal", 5, 3, 5, 0},
+      {"a refusal counts in the call that stops", 3, 3, 3, 0},
+      {"a row behind the stop is not offered", 3, 5, 3, 1},
+  };
+  for (const Case& c : cases) {
+    RecordingVisitor visitor;
+    visitor.stopAfter = c.stopAfter;
+    visitor.failAt = c.failAt;
+    EXPECT_EQ(Brm::VisitAllPolicyDescriptors(&visitor, &visitor), c.result) << c.what;
+    EXPECT_EQ(visitor.ids, std::vector<int>(all.ids.begin(), all.ids.begin() + c.visits)) << c.what;
+  }
 
   EXPECT_EQ(Brm::VisitAllPolicyDescriptors(nullptr, nullptr), 0);
 }
